The info reply target hands its input to the link as raw bytes, so each frame's declared body length has to match the bytes that follow. A mutation that inserts or removes a body byte breaks the next header. The link then closes before the later replies are handled, and much of the fuzzing goes into the header check.

Let an input also describe packets that always reach the link as well-formed frames, including replies of several packets, notices between them and compressed bodies. Raw streams must stay available. Existing inputs should keep their meaning, apart from those starting with one reserved first byte.

The target takes the first input byte as a read size, 1 + data[0] * 61, and passes everything after it to client.Feed unchanged. That is the right model for "any byte stream", because it lets the fuzzer produce wrong markers, wrong lengths and packets out of turn. It is a poor model for exercising the reply handlers, which only see a body once the ten-byte header in front of it has been accepted.

The cause is the length field. A frame header carries bodyLength, and nothing in the harness ties that value to the bytes that follow. When a mutation inserts or deletes one byte in a body, the current frame is cut at the wrong place and the next header is read from a shifted position. Unless the shifted byte happens to be the marker '&', the reader reports a bad header and Feed returns false, so the rest of the input is wasted.

A small example shows this. Take a raw input with first byte 255, then a single-packet frame whose bodyLength is 5, then a second frame. If one byte is inserted into the first body, the reader still takes five bytes, and the sixth becomes the marker of the next header. With an ordinary value there, the second frame is never delivered, although its own bytes are untouched.

I want a second input form in which the harness writes the headers itself. Each packet is described by four bytes: a type byte, an options byte and a two-byte length, followed by the body. The length is limited to the bytes left in the input and to kMaxFrameBody, so a packet is always complete. BuildFrames turns these descriptions into a stream, and the stream goes through the same Feed call, so no part of the client's receive road is skipped.

In the new form the same accident is harmless. The input 254, 255, 2, 0, 5, 0 and five body bytes gives one frame of 15 bytes: type byte 2 selects REQ_TREND from the queued kinds, options 0 mean one packet, and the body length is 5. With one extra byte in the body, the frame still holds five bytes. The byte left over is fewer than the four that a packet needs, so building stops there. If another packet followed, its description would shift, but it would still come out as a valid frame.

The form needs a switch, and I do not want to change what existing inputs mean by inserting a mode byte in front of them. The first byte has room to spare. From 135 upwards the read size is at least 8236, more than the 8202 bytes of the receive buffer, so all those values read alike. Reserving 254 costs one of these equivalent values and leaves 255 alone, which is the likelier choice for a hand-made seed. An input that starts with 254 does change its meaning, and one that consists of that byte alone still feeds nothing.

Once 254 is used as the switch it cannot also carry a read size, so the second byte takes that role with the same formula. Split reads matter here too: a second byte of 0 delivers the built stream one byte at a time, and 255 fills the buffer. I put the formula into PieceSize so that the two forms cannot drift apart.

Replies that span packets need more than a valid header, because the reply order expects the same type and count with the next index each time. BuildFrames therefore keeps the head of the reply under way and numbers its packets. Options 2 on the first packet means three packets, and the next two ordinary descriptions become indexes 1 and 2 of that reply, whatever their own type bytes say. I limit the count to four so that short inputs can finish a reply. Longer replies, and those that pass the reply size limit, remain the raw form's business.

A type byte with its top bit set makes a single-packet frame whose type is the low seven bits, and it leaves the open reply where it was. That covers the heartbeat and error types, which no queued kind maps to, and it allows a notice between two packets of a reply. The top bit of the options byte marks the body as compressed, so the decompressor gets arbitrary bytes behind a sound header.

The ordinary types come from ReplyTypeOfKind applied to the list of kinds that the harness already queues. That list sits inside the loop today, so I move it to kQueuedKinds in the same order and let both places use it. A custom libFuzzer mutator could repair headers instead, but it would probably have to call back into the fuzzing engine, and a build that only replays saved inputs may not link that. Building frames from the input needs nothing beyond the client's own headers.

The existing checks stay as they are and run after either form. The new form cannot make them unfair, since every stream it builds is, length aside, one that the raw form could also carry. The one added check is that each built head passes IsValidHead, which pins the promise of the form: the marker is set by MakeHead, the body is within its limit and the index is below the count. Useful seeds to add later would be a one-packet trend reply, a three-packet reply with a heartbeat in the middle, and a packet whose declared length exceeds the remaining input.

@@ -1,6 +1,8 @@
 // The info link's replies on any byte stream, as the asynchronous link reads them: through the frame
 // reader, the check that a reply answers a request in flight, the reply order and every reply handler,
 // writing into a market folder of the run's own.
+// An input is either the raw stream or a list of packets that the target puts into valid frames, so that
+// a change inside one body does not cost the replies behind it.
 // Nothing is written outside the program's folders, and the market's records stay intact.
 #include "../tests/marketdata/MarketFixture.h"
 #include "FuzzSupport.h"
@@ -15,8 +17,23 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The kinds the queue accepts, in the order in which their requests are made.
+constexpr uint8_t kQueuedKinds[] = {REQ_NAME_TABLE, REQ_HISTORY_BARS, REQ_TREND, REQ_DETAIL, REQ_WEIGHT,
+                                    REQ_TICKS, REQ_WEB_MSG, REQ_DATA, REQ_CHANGE_PASSWORD,
+                                    REQ_HISTORY_TREND, REQ_TRADE_CODES, REQ_BONDS_INFO, REQ_BOND_VALUE};
+
+// The first byte of an input that lists packets. As a read size it would say nothing of its own: every
+// value from 135 up reads more than the receive buffer holds.
+constexpr uint8_t kFramedInput = 254;
+// What stands before each listed body: type, options, length (two bytes).
+constexpr size_t kPacketPrefix = 4;
+
+// The most bytes one read delivers, from the input's byte for it.
+size_t PieceSize(uint8_t b) { return 1 + b * 61u; }
 
 class FuzzClient : public TNormalClnt {
 public:
@@ -60,8 +77,46 @@
     }
 };
 
+// The stream of the listed packets, each in a valid frame. Type: below 0x80 a packet of a reply to one of
+// the queued kinds, else a single-packet frame of the type in the low seven bits, which leaves a reply
+// under way open. Options: the low two bits are the packet count less one (read from a reply's first
+// packet), the top bit marks a compressed body. A length past the end of the input takes what is left.
+std::vector<uint8_t> BuildFrames(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> stream;
+    PKGHEAD reply{}; // the reply under way, packetIndex being its next packet
+    while (n >= kPacketPrefix) {
+        const uint8_t type = p[0];
+        const uint8_t options = p[1];
+        const size_t length = std::min({static_cast<size_t>(Get16(p + 2)), n - kPacketPrefix,
+                                        static_cast<size_t>(kMaxFrameBody)});
+        p += kPacketPrefix;
+        n -= kPacketPrefix;
+        PKGHEAD head{};
+        if (type & 0x80) {
+            head = MakeHead(static_cast<uint8_t>(type & 0x7F), 0, 0);
+        } else {
+            if (reply.packetIndex == reply.packetCount) {
+                reply = MakeHead(ReplyTypeOfKind(kQueuedKinds[type % std::size(kQueuedKinds)]), 0, 0);
+                reply.packetCount = static_cast<uint8_t>(1 + options % 4);
+            }
+            head = reply;
+            ++reply.packetIndex;
+        }
+        head.bodyLength = static_cast<uint16_t>(length);
+        if (options & 0x80) head.flags = kFlagCompressed;
+        FUZZ_CHECK(IsValidHead(head, false));
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(&head);
+        stream.insert(stream.end(), h, h + kFrameHeadSize);
+        stream.insert(stream.end(), p, p + length);
+        p += length;
+        n -= length;
+    }
+    return stream;
+}
+
 } // namespace
 
+// Input: the read size, then the raw stream; or kFramedInput, the read size, then packets (BuildFrames).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 200000) return 0;
     static World* world = new World();
@@ -69,11 +124,9 @@
     FuzzEmptyFolder(world->root + "/tmp");
     ResetQueue();
     World::InstallMarket();
-    // One request of every queued kind is in flight, oldest first in this order: a reply of a kind
+    // One request of every queued kind is in flight, oldest first in the list's order: a reply of a kind
     // answered already (or of none asked for) takes the path of the unrequested replies.
-    for (uint8_t kind : {REQ_NAME_TABLE, REQ_HISTORY_BARS, REQ_TREND, REQ_DETAIL, REQ_WEIGHT, REQ_TICKS,
-                         REQ_WEB_MSG, REQ_DATA, REQ_CHANGE_PASSWORD, REQ_HISTORY_TREND, REQ_TRADE_CODES,
-                         REQ_BONDS_INFO, REQ_BOND_VALUE}) {
+    for (uint8_t kind : kQueuedKinds) {
         INFOREQ r{};
         r.kind = kind;
         std::snprintf(r.code, sizeof(r.code), "%s", "cu2409");
@@ -82,7 +135,12 @@
     const TMarketData& md = *MarketTable.markets[0];
     {
         FuzzClient client;
-        client.Feed(data + 1, size - 1, 1 + data[0] * 61u);
+        if (data[0] == kFramedInput && size > 1) {
+            const std::vector<uint8_t> stream = BuildFrames(data + 2, size - 2);
+            client.Feed(stream.data(), stream.size(), PieceSize(data[1]));
+        } else {
+            client.Feed(data + 1, size - 1, PieceSize(data[0]));
+        }
     }
     // Every file lies under the program's folders; the temporary folder is left empty.
     for (const auto& e : std::filesystem::recursive_directory_iterator(world->root)) {
